The benchmark's memory line understates what an instance of the plug-in costs. Large blocks that the allocator maps separately are missing from the heap figures, and whole-number division drops the fraction from the per-instance averages. The heap figures should include those blocks, and the heap figures and the resident average should show one decimal place, so that memory growth between builds is noticed.

HeapBytes returns only the uordblks field of mallinfo2. In glibc that field covers memory in use inside the allocator's arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets its own mapping, and those bytes are counted in hblkhd instead. An audio plug-in probably allocates delay lines, tables or analysis buffers of that size, so the heap figures can miss the very blocks that matter most. The glibc threshold is also dynamic: freeing a mapped block can raise it, after which a block of the same size comes from an arena. The same allocation can therefore be counted for one instance and missed for another, which undermines comparing the first instance with the further ones.

The second loss is in the arithmetic of the memory line. The heap difference is divided by 1024 and then by kFurther, both as integers, and the resident difference is divided by kFurther in the same way. With 20 further instances, almost a whole KiB per instance can disappear from each average. That is small for a heavy instance, but it hides a slow increase in a light one.

I add hblkhd to uordblks inside HeapBytes, from a single mallinfo2 snapshot, so every heap reading follows the same definition. Setting a fixed mmap threshold with mallopt would also make the readings consistent, but it would change how the measured plug-in allocates, and a benchmark should not do that. Relying on resident memory alone is no substitute either, because it counts only pages that have been touched and includes the library. For the averages I compute doubles before printing and show one decimal. The first instance's heap figure gets the same format so that the heap numbers read alike, while its resident figure stays a whole number because it is a plain difference of KiB values.

Take an instance that holds one 256 KiB block with its own mapping. Today that block adds 0 to the heap reading. With hblkhd included it adds 266240 bytes on 4 KiB pages, since the allocator's header pushes the mapping to one more page, so the line gains 260.0 KiB. For the averages, suppose the further instances add 400000 bytes of arena memory in total. The present expression gives 390 and then 19, while the new one gives 19.5. A resident growth of 28 KiB over the 20 instances prints as 1 today and as 1.4 afterwards.

A negative difference still prints as a negative number, which is right if memory is returned between two readings. The wording of the line stays the same, but three of its four figures gain a decimal, so any script that reads them as integers still has to be checked. Exact totals depend on the allocator and the plug-in, so a test should not pin them. A useful check is to allocate a block well above the threshold, keep it alive, and confirm that HeapBytes grows by at least the block's size.

@@ -32,8 +32,13 @@
   return -1;
 }
 
+// Heap memory in use, in bytes: what is taken in the allocator's arenas, and
+// the blocks large enough to be mapped on their own, which uordblks leaves
+// out. Which of the two a large block lands in can change while the process
+// runs, so only their sum compares from one instance to the next.
 long HeapBytes() {
-  return static_cast<long>(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
 }  // namespace
@@ -68,11 +73,15 @@
                 firstMs);
     std::printf("further instances: median %.3f ms, slowest %.3f ms (of %d); close %.3f ms\n",
                 times[times.size() / 2], times.back(), kFurther, closeMs);
+    // Averages keep their fraction: in whole KiB, up to one per instance would
+    // go missing.
+    const double firstHeapKiB = static_cast<double>(heap1 - heap0) / 1024.;
+    const double furtherHeapKiB = static_cast<double>(heap2 - heap1) / 1024. / kFurther;
+    const double furtherResidentKiB = static_cast<double>(resident2 - resident1) / kFurther;
     std::printf(
-        "memory, editor closed: first instance %ld KiB heap, %ld KiB resident (with the "
-        "library); each further %ld KiB heap, %ld KiB resident\n",
-        (heap1 - heap0) / 1024, resident1 - resident0, (heap2 - heap1) / 1024 / kFurther,
-        (resident2 - resident1) / kFurther);
+        "memory, editor closed: first instance %.1f KiB heap, %ld KiB resident (with the "
+        "library); each further %.1f KiB heap, %.1f KiB resident\n",
+        firstHeapKiB, resident1 - resident0, furtherHeapKiB, furtherResidentKiB);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "instantiation_bench: %s\n", e.what());
     return 1;
